Tests for tweens that start from a given value

Tween::From has overloads for a float, a vector and a colour, but the tests exercise it only on plain float tweens. Nothing would fail if a given start were ignored or misread for a position, scale, axis, rotation, jump, tint or fade tween. The tests should pin From down for those targets. They should also check that a given start survives a delay, a restart and each loop type, and that a relative end is measured from it. Existing checks should stay as they are, and engine behaviour should not change.

From is declared three times in Tween: for a float, a Vec3 and a Color. The documentation says which kinds take which: a float for value, axis and alpha tweens, a vector for position, scale, rotation and jump tweens, and a colour for colour tweens. The check on b, halfway from 5 to 1, pins the float overload on a plain float. The vector and colour overloads need the same treatment.

The gap matters because each kind of target probably stores its start differently. The engine header says that scalar kinds keep start and change inline, while vector, rotation, colour and jump tweens use a separate vector record. A mistake in how a given start reaches that record would leave the float check on b green. Tests on the other kinds are therefore more than repetitions of that check.

I only add cases and leave the engine alone. The expectations come from its written rules: the start is read after the delay unless From gave one, a relative end is start plus the given value, and Restart puts the start back at once. Where a test already deals with a kind of target, the new case joins it, because the angle conventions or arc arithmetic are explained there. Position, scale and axis targets get a test of their own, and so does the combination with delay, restart and loops.

In every case the target must begin somewhere that gives a different result if From is ignored. Otherwise a check could pass without proving anything. The end value alone is rarely enough, since an absolute tween reaches the same end from any start. The main evidence is therefore a value sampled during the run, with a linear ease so that the expected number is simple arithmetic.

For the short-way rotation I set the transform to 180 and tween it to 10 with a start of 350. The arc is 20 degrees through 0, so a quarter of the way reads 355 and three quarters read 5. If the start were read from the transform, a quarter of the way from 180 to 10 would be 137.5. This also checks that the vector is taken as Euler angles and that the short way is chosen from the given start.

The quarter points get a tolerance of 0.1 degrees, while the end keeps 1e-3 like the check just above. Away from the middle, a small difference in how the interpolation is computed may show, and this test is not about that precision. The alternative it has to rule out is more than 40 degrees away, so the looser bound costs nothing.

Euler mode needs a case where the two rotation modes differ. The turn before it ends at 720, which reads as 0, so a start of 90 is clearly not the current angle. Going from 90 to 450 in one second is 6 degrees a frame: 96 after the first frame, 270 after 30 frames and 90 again at the end. With an ignored start, the first frame would show 7.5 and frame 30 would show 225. The short way would not move at all, because 90 and 450 are the same rotation.

For the jump I reuse piece, which already rests on (2, 1, 0), and let it jump to that same point from (-2, 1, 0). Without a working From, x would stay at 2 for the whole second. With it, x is -1 after 15 frames and 0 after 30, where y is 2, which is the path height of 1 plus the full arc of 1. That shows the given start moves the straight path under the arc, and that the arc is still added on top.

The new transform test covers three kinds in one run. The first transform stands at (9, 9, 9) and moves from (0, 2, 2) to (4, 0, 2), so halfway it must be at (2, 1, 2). Its scale runs from (1, 2, 3) to (3, 3, 3) and is (2, 2.5, 3) halfway. The start has different components, so mixed-up axes would show. A second object at (9, 8, 7) gets a MoveX from 1 to 5, and halfway it must be at (3, 8, 7). This proves both the float overload on an axis and that the other two axes keep their values.

The delay case is the counterpart of reading the start when the delay ends. The tween goes from a given 10 to 20, and the float is overwritten with 50 during the delay. After 45 frames, 30 of them delay, the value must be 15. A start read from the float would give 35. I assert nothing about the float while the delay runs, because the rules do not say whether From writes at once, and a test should not settle that by accident. Restart must then put back 10 immediately and reach 15 again after another 45 frames.

Loops deserve a table because each type uses the start differently. Every row runs from 2 to 4 twice, on a float that holds 0. At frame 45 the Restart and Yoyo rows must both read 3, and the Incremental row must read 5 because its second loop covers 4 to 6. At frame 60 they end at 4, 2 and 6. With the start taken from the float, the probes would be 2, 2 and 6 and the ends 4, 0 and 8. The Restart row therefore relies on its probe, since its end would be right either way.

The relative case sits beside the existing halfway check on b. A float at 1 gets a given start of 5 and a relative 2, so it must be 6 halfway and 7 at the end. Measured from the float itself, it would read 2 and 3. Treating 2 as an absolute end would send it from 5 down to 2. Both mistakes are plausible when two options touch the same pair of values, and the two checks rule them out.

For colours, a white value is tinted from transparent red to opaque blue. Halfway, red, blue and alpha are each 0.5 while green is 0. If the tween began at white, alpha would stay at 1 and green would be 0.5. The fade goes from a given 0 to 1 on a colour whose alpha is already 1, so only a working From gives 0.5 halfway. Its other components must come through untouched, which the final comparison of the whole colour checks.

One detail shapes how the cases are written. A bare braced list of three numbers passed to From could become either a Vec3 or a Color, since Color is an aggregate with default members, so the call would be ambiguous. The new cases name the type at the call for vectors and colours. Everything they use comes from the tween, transform and maths headers, so no further include is needed, and the earlier checks keep their values and order.

@@ -218,6 +218,17 @@
     }
     EXPECT_NEAR(tr->EulerAngles().z, 10, 1e-3);
 
+    // With From the short way is taken from the given angles: 20 degrees through 0, although the
+    // transform stands at 180 when the tween is made.
+    tr->SetEulerAngles({0, 0, 180});
+    Tweens::Rotate(tr, {0, 0, 10}, 1).From(Vec3(0, 0, 350)).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(tr->EulerAngles().z, 355, 0.1f);
+    Frames(30);
+    EXPECT_NEAR(tr->EulerAngles().z, 5, 0.1f);
+    Frames(15);
+    EXPECT_NEAR(tr->EulerAngles().z, 10, 1e-3);
+
     // Local and world targets under a turned parent.
     GameObject* parent = world.CreateObject("Parent");
     parent->transform()->SetEulerAngles({0, 0, 90});
@@ -255,6 +266,16 @@
         }
     }
     EXPECT_NEAR(turned, 720, 0.1f) << "two full turns, not none";
+
+    // From 90 to 450 is one full turn, again 6 degrees a frame. Starting at the current angle of 0
+    // would make it 7.5.
+    Tweens::Rotate(tr, {0, 0, 450}, 1, RotateMode::Euler).From(Vec3(0, 0, 90)).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_NEAR(tr->EulerAngles().z, 96, 1e-2);
+    Frames(29);
+    EXPECT_NEAR(tr->EulerAngles().z, 270, 1e-2);
+    Frames(30);
+    EXPECT_NEAR(tr->EulerAngles().z, 90, 1e-2);
 }
 
 TEST_F(TweenTest, ZeroDurationTweensEndOnTheNextUpdate) {
@@ -436,6 +457,16 @@
     EXPECT_NEAR(piece->Position().y, 0.5f, 1e-3) << "between the arcs, on the straight path";
     Frames(30);
     EXPECT_EQ(piece->Position(), Vec3(2, 1, 0));
+
+    // The piece already rests on the target, so only the start given by From makes it travel.
+    Tweens::Jump(piece, {2, 1, 0}, 1, 1, 1).From(Vec3(-2, 1, 0)).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(piece->Position().x, -1, 1e-3);
+    Frames(15);
+    EXPECT_NEAR(piece->Position().x, 0, 1e-3);
+    EXPECT_NEAR(piece->Position().y, 2, 1e-3) << "the arc stands on the path from the given start";
+    Frames(30);
+    EXPECT_EQ(piece->Position(), Vec3(2, 1, 0));
 }
 
 TEST_F(TweenTest, TheStartIsReadWhenTheDelayEnds) {
@@ -457,6 +488,60 @@
     EXPECT_EQ(v, 10) << "the delay runs again";
     Frames(15);
     EXPECT_NEAR(v, 15, 1e-3);
+}
+
+TEST_F(TweenTest, AStartGivenByFromIgnoresWhereTheTransformIs) {
+    // Both objects stand away from the given starts, so a start read from them would show halfway.
+    tr->SetLocalPosition({9, 9, 9});
+    Transform* sled = world.CreateObject("Sled")->transform();
+    sled->SetLocalPosition({9, 8, 7});
+    Tweens::Move(tr, {4, 0, 2}, 0.5f).From(Vec3(0, 2, 2)).SetEase(Ease::Linear);
+    Tweens::Scale(tr, Vec3(3, 3, 3), 0.5f).From(Vec3(1, 2, 3)).SetEase(Ease::Linear);
+    // An axis tween takes a float and leaves the other two axes alone.
+    Tweens::MoveX(sled, 5, 0.5f).From(1).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_TRUE(NearlyEqual(tr->Position(), Vec3(2, 1, 2)));
+    EXPECT_TRUE(NearlyEqual(tr->LocalScale(), Vec3(2, 2.5f, 3)));
+    EXPECT_TRUE(NearlyEqual(sled->Position(), Vec3(3, 8, 7)));
+    Frames(15);
+    EXPECT_TRUE(NearlyEqual(tr->Position(), Vec3(4, 0, 2)));
+    EXPECT_TRUE(NearlyEqual(tr->LocalScale(), Vec3(3, 3, 3)));
+    EXPECT_TRUE(NearlyEqual(sled->Position(), Vec3(5, 8, 7)));
+}
+
+TEST_F(TweenTest, AStartGivenByFromHoldsThroughDelayRestartAndLoops) {
+    float v = 0;
+    Tween t = tweens.Value(&v, h, 20, 0.5f).From(10).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(15);
+    // Changed during the delay, but the start is already given: halfway is 15, not 35.
+    v = 50;
+    Frames(30);
+    EXPECT_NEAR(v, 15, 1e-3);
+    t.Restart();
+    EXPECT_EQ(v, 10) << "back at the given start at once";
+    Frames(45);
+    EXPECT_NEAR(v, 15, 1e-3);
+
+    // Two loops from 2 to 4 on a float that holds 0; frame 45 is halfway through the second one.
+    struct Case {
+        LoopType type;
+        float probe;
+        float end;
+    } cases[] = {
+        {LoopType::Restart, 3, 4},
+        {LoopType::Yoyo, 3, 2},
+        {LoopType::Incremental, 5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EnumNames<LoopType>::names[static_cast<int>(c.type)]);
+        float w = 0;
+        Tween loop = tweens.Value(&w, h, 4, 0.5f).From(2).SetEase(Ease::Linear).SetLoops(2, c.type);
+        Frames(45);
+        EXPECT_NEAR(w, c.probe, 1e-4);
+        Frames(15);
+        EXPECT_FLOAT_EQ(w, c.end);
+        EXPECT_FALSE(loop.IsActive());
+    }
 }
 
 TEST_F(TweenTest, PauseRelativeFromCompleteAndKill) {
@@ -477,6 +562,14 @@
     tweens.Value(&b, h, 1, 0.5f).From(5).SetEase(Ease::Linear);
     Frames(15);
     EXPECT_NEAR(b, 3, 1e-4);
+
+    float r = 1;
+    // Together, the distance counts from the given start and not from the float: 5 + 2 = 7.
+    tweens.Value(&r, h, 2, 0.5f).From(5).SetRelative().SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(r, 6, 1e-4);
+    Frames(15);
+    EXPECT_FLOAT_EQ(r, 7);
 
     float c = 0;
     int completes = 0;
@@ -551,6 +644,28 @@
     EXPECT_EQ(tr->LocalPosition(), Vec3(1, 5, 3));
     EXPECT_EQ(tr->LocalScale(), Vec3(2, 1, 1));
 
+    // From takes a whole colour for a tint and only the alpha for a fade. The veil is opaque
+    // already, so without its given start the fade would change nothing.
+    Color glow = Color::White();
+    Color veil{1, 0.5f, 0.25f, 1};
+    Tweens::Tint(
+        h, [&] { return glow; }, [&](Color c) { glow = c; }, Color{0, 0, 1, 1}, 0.5f)
+        .From(Color{1, 0, 0, 0})
+        .SetEase(Ease::Linear);
+    Tweens::Fade(
+        h, [&] { return veil; }, [&](Color c) { veil = c; }, 1, 0.5f)
+        .From(0)
+        .SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(glow.r, 0.5f, 1e-5);
+    EXPECT_NEAR(glow.g, 0, 1e-5);
+    EXPECT_NEAR(glow.b, 0.5f, 1e-5);
+    EXPECT_NEAR(glow.a, 0.5f, 1e-5);
+    EXPECT_NEAR(veil.a, 0.5f, 1e-5);
+    Frames(15);
+    EXPECT_EQ(glow, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(veil, (Color{1, 0.5f, 0.25f, 1}));
+
     // A setter that starts more getter/setter tweens while it runs (the pools grow under it).
     float x = 0, y = 0;
     int made = 0;
